The textured scene tests trust pictures they have not fully checked. Before reading pixels they compare the snapshot's width and nothing else, and they do not check the decoded texture file at all. An empty or short decode, or a quad that lies outside the view, therefore makes the test read past the pixel data or compare an unrelated pixel. The tests should instead fail with a clear message that gives the picture's real size. The format cases should also confirm that each texture file has the dimensions the case asks for.

`ExpectTextured` and `ExpectUntextured` both begin with `ASSERT_EQ(shot.width, W)` and then read pixels through `Near`. The sample scene test makes the same width check on its two snapshots and then loops over all `H` rows. `Picture::at` is a plain index into the `px` vector with no bounds check, so the width assertion is the sole protection these reads have. It says nothing about the height, the number of channels or the amount of pixel data.

The texture argument of `ExpectTextured` is in a worse position, because nothing checks it. If `ReferenceDecode` delivers an empty `Picture`, then `width`, `height` and `channels` are all 0, so `tx` and `ty` are 0 as well. `texture.at(tx, ty, 3)` then evaluates `px[3]` on an empty vector. That is undefined behaviour, and it may crash the test program where a plain failed check is wanted.

A snapshot with the right width but too few rows has the same problem. Suppose it is 160 x 60 with four channels, which gives 38400 bytes. For a quad around (0, 0), the lower quadrants project to row 67, and that row begins at byte 42880. The present width check passes and the read goes past the end. With the size checked in full, the assertion fails first and reports 160 x 60.

The projected point is the third unchecked input. `Project` returns whatever the arithmetic gives, and both helpers use the result directly. For a quad centred at x = 8, a left-hand quadrant projects to column 189 of a 160-pixel row. `at` then quietly reads column 29 of the row below. This does not crash, but it compares a pixel that has nothing to do with the quad, and over a white background the resulting message would be misleading. The quads in use today sit at -2.4, 0 and 2.4 and fall inside the view, so this guards the next scene someone writes.

I want one predicate for pictures, `Complete`, which takes the expected width and height. It requires a positive size, matching dimensions, four channels and at least as many bytes as these imply. Four is the right channel count because `ReferenceDecode` is documented to return RGBA, and `ExpectTextured` already reads channel 3. I compare the byte count with "at least" because extra trailing bytes would not make any read unsafe. It returns a `testing::AssertionResult`, so a failure states the real dimensions, channel count and byte count.

The obvious smaller fix is to add `ASSERT_EQ(shot.height, H)` beside each width check. That would leave the texture unchecked and would still accept a picture whose header is right but whose data are cut short. Putting bounds checks into `Picture::at` is another option, but that type is shared with the image reader tests, and an accessor returning a byte has no good way to stop the calling test. Checking once, before the pixels are read, keeps the failure close to its cause.

For the points, I put the quadrant arithmetic that both helpers repeat into `QuadrantPixel`, which also reports whether the result lies within `W` by `H`. The formula stays the same, so the quads that are visible today are sampled at the same pixels as before. Both helpers assert on its result. They return `void`, so a fatal assertion is allowed there, and it ends the helper before `Near` sees a bad coordinate.

The format loop deserves one more check. Each case names a width and height, and one of them exists because 60 x 44 is no power of two. If the conversion produced another size, the quadrants could still match and the case would no longer test what it claims. I therefore decode the file into a local `texture` and expect `Complete(texture, c.width, c.height)` before the comparison. This is an `EXPECT_TRUE`, so the loop goes on to the remaining formats, and `ExpectTextured` still refuses an unusable texture by itself.

None of this should change the outcome of a healthy run. The snapshot is requested with a geometry of `W` by `H`, and `Project` already assumes that height when it computes rows, so demanding `H` states an assumption the tests already rely on. The colours and tolerances they compare stay as they are.

The new predicates need a small test, because on a good run their refusing branches are not exercised. It can build pictures in memory and needs no host process. It should accept a whole `W` x `H` picture, and refuse a wrong height, an empty picture even when 0 x 0 is asked for, data one byte short, and three channels. For the points, all four quadrants should be inside for a quad at the origin and outside for quads well to the left, right, top and bottom of the view. Testing all four sides pins down both bounds of each coordinate.

@@ -27,6 +27,24 @@
   const double t = tan(22.5 * M_PI / 180.0) * 10.0, aspect = double(W) / H;
   *px = int(lround((1 + x / (t * aspect)) * W / 2));
   *py = int(lround(H - (1 + y / t) * H / 2));
+}
+
+// The snapshot pixel at the centre of a quadrant of the quad around (x, y); false when that
+// point lies outside the snapshot, where there is no pixel to compare.
+bool QuadrantPixel(const Quadrant& q, float x, float y, int* px, int* py) {
+  Project(x - 1 + q.fx * 0.5f, y + 1 - q.fy * 0.5f, px, py);
+  return *px >= 0 && *px < W && *py >= 0 && *py < H;
+}
+
+// A decoded picture (RGBA) has this size and all its samples, so that any pixel of it can be
+// read. An empty picture, of a file that did not decode, is never complete.
+testing::AssertionResult Complete(const Picture& p, int width, int height) {
+  if (width > 0 && height > 0 && p.width == width && p.height == height && p.channels == 4 &&
+      p.px.size() >= size_t(width) * height * 4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "picture of " << p.width << " x " << p.height << " x " << p.channels << " with "
+         << p.px.size() << " bytes, expected " << width << " x " << height << " x 4";
 }
 
 // A scene of textured quads in the plane z = 0, each 2 x 2 around its centre, each after the
@@ -103,10 +121,11 @@
 // The quad around (x, y) shows the texture file's four quadrants, blended by their alpha
 // over the white background.
 void ExpectTextured(const Picture& shot, float x, float y, const Picture& texture, int tol) {
-  ASSERT_EQ(shot.width, W);
+  ASSERT_TRUE(Complete(shot, W, H));
+  ASSERT_TRUE(Complete(texture, texture.width, texture.height));
   for (const Quadrant& q : kQuadrants) {
     int px, py;
-    Project(x - 1 + q.fx * 0.5f, y + 1 - q.fy * 0.5f, &px, &py);
+    ASSERT_TRUE(QuadrantPixel(q, x, y, &px, &py)) << "outside the view: " << px << "," << py;
     int tx = q.fx * texture.width / 4, ty = q.fy * texture.height / 4;
     int a = texture.at(tx, ty, 3), want[3];
     for (int c = 0; c < 3; c++) want[c] = (texture.at(tx, ty, c) * a + 255 * (255 - a)) / 255;
@@ -117,10 +136,10 @@
 
 // The quad around (x, y) shows the material's colour.
 void ExpectUntextured(const Picture& shot, float x, float y) {
-  ASSERT_EQ(shot.width, W);
+  ASSERT_TRUE(Complete(shot, W, H));
   for (const Quadrant& q : kQuadrants) {
     int px, py;
-    Project(x - 1 + q.fx * 0.5f, y + 1 - q.fy * 0.5f, &px, &py);
+    ASSERT_TRUE(QuadrantPixel(q, x, y, &px, &py)) << "outside the view: " << px << "," << py;
     EXPECT_TRUE(Near(shot, px, py, kEmission[0], kEmission[1], kEmission[2], 1))
         << px << "," << py << ": " << Rgb(shot, px, py);
   }
@@ -141,6 +160,28 @@
 }
 
 }  // namespace
+
+// The comparisons refuse a picture that did not come out whole and a point outside the view.
+TEST(TexturedScenes, IncompletePicturesAndPointsOutsideAreRefused) {
+  const Picture whole{W, H, 4, std::vector<uint8_t>(size_t(W) * H * 4)};
+  EXPECT_TRUE(Complete(whole, W, H));
+  EXPECT_FALSE(Complete(whole, W, H - 1));
+  EXPECT_FALSE(Complete(Picture(), 0, 0));
+  Picture cut = whole;
+  cut.px.pop_back();
+  EXPECT_FALSE(Complete(cut, W, H));
+  Picture rgb = whole;
+  rgb.channels = 3;
+  EXPECT_FALSE(Complete(rgb, W, H));
+  for (const Quadrant& q : kQuadrants) {
+    int px, py;
+    EXPECT_TRUE(QuadrantPixel(q, 0, 0, &px, &py)) << px << "," << py;
+    EXPECT_FALSE(QuadrantPixel(q, -8, 0, &px, &py)) << px << "," << py;
+    EXPECT_FALSE(QuadrantPixel(q, 8, 0, &px, &py)) << px << "," << py;
+    EXPECT_FALSE(QuadrantPixel(q, 0, -6, &px, &py)) << px << "," << py;
+    EXPECT_FALSE(QuadrantPixel(q, 0, 6, &px, &py)) << px << "," << py;
+  }
+}
 
 // A quad with a quadrant texture in each format shows the quadrants where they belong.
 TEST(TexturedScenes, EachFormatShowsItsQuadrants) {
@@ -158,7 +199,9 @@
     std::string name = MakeTexture(c.file, c.width, c.height, c.channels);
     Shown s = Show(WriteScene("scene.qel", {{name, 0, 0}}));
     EXPECT_EQ(Count(s.status, "Loading texture " + name), 1);
-    ExpectTextured(s.shot, 0, 0, ReferenceDecode(TestDir() + "/" + name), c.tolerance);
+    Picture texture = ReferenceDecode(TestDir() + "/" + name);
+    EXPECT_TRUE(Complete(texture, c.width, c.height));
+    ExpectTextured(s.shot, 0, 0, texture, c.tolerance);
   }
 }
 
@@ -211,8 +254,8 @@
     EXPECT_EQ(Count(textured.status, std::string("Loading texture ") + name), 1) << name;
   EXPECT_EQ(Count(textured.status, "Loading texture raru:"), 0);
   EXPECT_EQ(textured.run.err.find("Quelmar: texture"), std::string::npos) << textured.run.err;
-  ASSERT_EQ(textured.shot.width, W);
-  ASSERT_EQ(plain.shot.width, W);
+  ASSERT_TRUE(Complete(textured.shot, W, H));
+  ASSERT_TRUE(Complete(plain.shot, W, H));
   int differ = 0;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++)
